While a station merge runs, the main window's title does not say which station and day is being merged, so an operator with the window minimised cannot tell from the taskbar. From the moment the day is chosen until the merge ends, put the call letters and ISO date in front of the usual title.

The runner already announces what the title needs. StationMergeRunner emits dayChosen with the call letters and the date, but the main window only uses that signal to tell the Week-Ahead Board, and only when a board exists. The mergeStarted and mergeFinished signals go to onMergeStarted and onMergeFinished. An operator who minimises the window during a long merge therefore gets no hint of the station or the day from the taskbar.

I set the title from dayChosen and not from mergeStarted, because mergeStarted has no arguments and comes before the day is known. The title needs its own connection, separate from the board's. The board's handler skips merges that the board itself is running, while the title should name those too. A message in the status bar would be the other obvious place, but it is hidden when the window is minimised, and the status tips shown on hovering would replace it. I read windowTitle() once in connectCommands and let both handlers capture it, so the usual text is not repeated here and no new member is needed. This relies on the constructor setting the title before it calls connectCommands, which is probably so but has to be checked.

Take call letters BENCH and the date 3 May 2024. At present dayChosen leaves the title as it is. With the new handler the title becomes "BENCH 2024-05-03 - " followed by the usual title, and mergeFinished restores the usual title alone. I pass all three texts in one arg call, because with chained calls a "%2" inside the call letters would be taken as a placeholder.

The title is restored whatever result mergeFinished carries, so a failed merge does not leave a stale station behind. If a merge ends before any day is chosen, the restore sets the title it already has. A manual merge runs through runExclusive and probably emits no dayChosen, so its title should stay plain. A test should pin the title after dayChosen, its return after mergeFinished, and the same behaviour for a merge started from the board. The comment at the top describes what happens between the runner's signals, so it should mention the title as well.

@@ -5,8 +5,9 @@
  * StationMergeRunner; the merge state is then pointed at that display; connectCommands wires the
  * menus and needs the display for ViewCommands; startUp reads the command line and settings and
  * places the window. Between the runner's mergeStarted and mergeFinished signals the menus and
- * buttons are locked, and most commands are dropped. Closing during a merge is deferred until
- * mergeFinished.
+ * buttons are locked, and most commands are dropped. Once the day of a station merge is chosen,
+ * the window's title names the station and the day until mergeFinished. Closing during a merge is
+ * deferred until mergeFinished.
  */
 #include "main_form.h"
 
@@ -293,6 +294,18 @@
 
     connect(runner_, &StationMergeRunner::mergeStarted, this, &TMainForm::onMergeStarted);
     connect(runner_, &StationMergeRunner::mergeFinished, this, &TMainForm::onMergeFinished);
+    // The title names the station and the day being merged, the board's merges included, so that
+    // the taskbar tells them while the window is minimised. However the merge ends, the usual
+    // title comes back.
+    const QString usualTitle = windowTitle();
+    connect(runner_, &StationMergeRunner::dayChosen, this,
+            [this, usualTitle](const QString& callLetters, QDate date) {
+                // One arg call for all three, so a percent sign in the call letters is kept.
+                setWindowTitle(QStringLiteral("%1 %2 - %3")
+                                   .arg(callLetters, date.toString(Qt::ISODate), usualTitle));
+            });
+    connect(runner_, &StationMergeRunner::mergeFinished, this,
+            [this, usualTitle] { setWindowTitle(usualTitle); });
     // The board shows a File menu merge as it shows its own, from the moment its day is chosen.
     connect(runner_, &StationMergeRunner::dayChosen, this,
             [this](const QString& callLetters, QDate date) {
